The file helpers in the camera rule tests can hide a broken setup. A missing file reads as an empty one, a failed write does not stop the test that needed the file, and a write lost on its way to disk goes unnoticed. A rule line that fails to parse becomes an empty row, which satisfies any check that nothing matches. Such problems should show up in the test concerned. The write-back and shipped-copy tests should stop when their temporary folder or input file cannot be made, and the write-back cases should confirm what they loaded before saving.

The three helpers at the top of these tests all lose information when something goes wrong. `readAll` returns an empty `QByteArray` if the open fails, `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and `rules` returns only the table from `DcimRulesParse`. The comments admit this behaviour, but admitting it does not make it right. A test helper should not turn a failed precondition into a plausible value, because the checks that follow then test something other than what they claim to test.

`readAll` is the simplest case. For a path with no file it yields `QByteArray()` today, so comparing the result with an empty array passes, and comparing it with real bytes prints a content mismatch that says nothing about the file being absent. With the new code the same call records a failure naming the path and the `QFile` error string, and only then returns the empty array. I also look at `f.error()` after reading, since `QFile::readAll` has no other way to report a read that breaks off partway.

`writeFile` has two separate problems. The first is that a fatal gtest assertion in a helper returns from the helper alone. Suppose the open fails because the target folder is gone: the failure is recorded, but the caller carries on to `load()`. According to the rule file's header, `load()` returns true with no lines when there is no file, so `ASSERT_TRUE(file.load())` does not stop the test either. The first useful message is then followed by several misleading ones about encodings and bytes.

The second problem is quieter. `QFile` is buffered, so `write` can return the full size for a short array while the bytes are still in memory. For `"A,1()\r\n"` that is 7 bytes, and the present `ASSERT_EQ` is satisfied at that moment. If flushing fails when the file closes, nobody hears of it, because the destructor cannot report anything. The file may then be left empty, and the emoji case would probably still pass, since empty input most likely loads as `Cp932` too. Calling `flush()` and checking its result closes that hole.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `writeFile` as a void function. That works, but a later test that forgets the wrapper silently gets the old behaviour back. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and `ASSERT_TRUE(writeFile(...))` reads like the other assertions here. The result also carries the path and the error string, so the message appears at the line that needed the file. For `readAll` I keep the plain return type, because its callers use it directly inside `EXPECT_EQ` and a non-fatal failure is enough there.

The `rules` helper matters because the matcher is also tested for finding nothing. `DcimRulesParse` leaves the offending record and all later ones empty, and an empty `TopAlpha` never matches. If somebody mistypes a table as `{"IMG_,x(canon)"}`, the present helper hands back one empty row, and every expectation that a name is not found succeeds for the wrong reason. With the new lines `badLine` is 1, so the helper's `EXPECT_EQ` against 0 fails and prints the parser's own message. A line such as `",4(x)"` is unaffected: the header defines the digit count as the text between the first comma and the first parenthesis, which is a readable 4 here, and empty letters are not a parse error.

The temporary folders need the same care. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The tests pass that path straight to `DcimRuleFile`, so an invalid folder could point the rule file at the working directory. Asserting `isValid()` before any path is used avoids this, and `errorString()` supplies the cause. In the shipped-copy test both `app` and `shipped` need the check, because each plays a different part in the lookup.

The write-back cases share one folder and one `path`, so each case starts with the previous case's output on disk. That makes it worth confirming that the load saw the newly written input. The UTF-16LE case already checks its encoding, but the UTF-8 case and the emoji case go straight from `load()` to `save()`. I add an encoding check to both, `Utf8Bom` for the first and `Cp932` for the second. The latter also proves that saving the emoji really changes the encoding, rather than finding `Utf8Bom` already in place.

In all three of these cases the input decodes to the single line `A,1()`, whatever its encoding and line ending, so the same `lines()` expectation fits each one. It follows from the header, which accepts CR, LF or CR LF as line ends. These are `EXPECT` checks rather than `ASSERT`, since the save that follows is still informative if one of them fails.

No existing expectation is loosened, and the inputs stay as they are, including the explicit length of 12 that keeps the zero bytes of the UTF-16LE text. On a healthy machine the tests should pass as before, because the files they read have just been written or saved successfully. The difference appears only when a folder, a file or a rule line is not what the test assumes, and then the failure points at that cause.

@@ -19,27 +19,38 @@
 
 namespace
 {
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened or read fails the calling test, so a missing file is not taken for
+// an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT inside a void helper only returns from the helper on failure; the calling test keeps
-// running.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// Hands the outcome to the caller, whose ASSERT_TRUE then stops the test itself. QFile buffers
+// short writes, so the flush is what shows that the bytes went out.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// Keeps only the table and drops badLine and error, for tests whose lines are all well formed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Keeps only the table, for tests whose lines are all well formed. A line that does not parse
+// fails the calling test, because its empty row would satisfy any check that nothing matches.
 DcimRuleTable rules(const QStringList &lines)
 {
-    return DcimRulesParse(lines).rules;
+    const DcimParseResult parsed = DcimRulesParse(lines);
+    EXPECT_EQ(parsed.badLine, 0) << parsed.error.toStdString();
+    return parsed.rules;
 }
 } // namespace
 
@@ -218,6 +229,7 @@
 TEST(DcimRuleFile, WritesBackInTheEncodingReadWithCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("DCIM_rule.dat");
     const QString jp = QStringLiteral("IMG_,4(キヤノン)");
 
@@ -235,11 +247,12 @@
     // UTF-16LE with its mark stays UTF-16LE; LF endings become CR LF.
     {
         // The explicit length of 12 keeps the zero bytes of the UTF-16LE text.
-        writeFile(path, QByteArray("\xFF\xFE") + QByteArray("A\0,\0"
-                                                            "1\0(\0)\0\n\0",
-                                                            12));
+        ASSERT_TRUE(writeFile(path, QByteArray("\xFF\xFE") + QByteArray("A\0,\0"
+                                                                        "1\0(\0)\0\n\0",
+                                                                        12)));
         DcimRuleFile file(dir.path());
         ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.lines(), QStringList{"A,1()"});
         EXPECT_EQ(file.encoding(), DcimRuleFile::Encoding::Utf16LE);
         ASSERT_TRUE(file.save({"A,1()", "B,2()"}));
         EXPECT_EQ(readAll(path), QByteArray("\xFF\xFE") + QByteArray("A\0,\0"
@@ -250,10 +263,12 @@
     }
     // UTF-8 with its mark keeps the mark.
     {
-        writeFile(path, "\xEF\xBB\xBF"
-                        "A,1()\n");
+        ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF"
+                                    "A,1()\n"));
         DcimRuleFile file(dir.path());
         ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.encoding(), DcimRuleFile::Encoding::Utf8Bom);
+        EXPECT_EQ(file.lines(), QStringList{"A,1()"});
         ASSERT_TRUE(file.save({jp}));
         EXPECT_EQ(readAll(path), "\xEF\xBB\xBF" + (jp + "\r\n").toUtf8());
     }
@@ -261,9 +276,11 @@
     {
         // An ASCII file loads as Cp932. Saving an emoji that CP932 cannot hold switches the
         // encoding to Utf8Bom, and a fresh load reads the line back unchanged.
-        writeFile(path, "A,1()\r\n");
+        ASSERT_TRUE(writeFile(path, "A,1()\r\n"));
         DcimRuleFile file(dir.path());
         ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.encoding(), DcimRuleFile::Encoding::Cp932);
+        EXPECT_EQ(file.lines(), QStringList{"A,1()"});
         const QString emoji = QStringLiteral("IMG_,4(📷)");
         ASSERT_TRUE(file.save({emoji}));
         EXPECT_EQ(file.encoding(), DcimRuleFile::Encoding::Utf8Bom);
@@ -278,7 +295,9 @@
 TEST(DcimRuleFile, UsesTheShippedCopyUntilTheApplicationFolderHasOne)
 {
     QTemporaryDir app, shipped;
-    writeFile(shipped.filePath("DCIM_rule.dat"), "IMG_,4(canon)\r\n");
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+    ASSERT_TRUE(writeFile(shipped.filePath("DCIM_rule.dat"), "IMG_,4(canon)\r\n"));
     // The application folder is tried first, then the listed folders; a listed folder without the
     // file is passed over.
     DcimRuleFile file(app.path(), {app.filePath("missing"), shipped.path()});
